When the track bar picker's editor is disabled, Up and Down are the only keys on the closed edit that change its position, and they move it by one Frequency step. Crossing a wide range takes many presses, although the track bar in the pop-up already answers Page Up, Page Down, Home and End. Make these four keys work on the edit too. Page Up lowers and Page Down raises the position by PageSize, stopping at Min or Max. Home goes to Min and End to Max. Combinations with Shift, Ctrl or Alt should not trigger them.

The key handling in DoKeyDown knows two keys. VK_UP lowers the position by FFrequency if the result is not below FMin, and VK_DOWN raises it by FFrequency if the result is not above FMax. Both sit behind one condition: the editor is disabled, Alt is not held and the key does not come from the track bar. Any other key passes through this block without effect, so a user with a range of 0 to 1000 and a Frequency of 1 needs hundreds of presses to reach the far end.

TTrackBar itself documents the missing keys: Page Down and Page Up move it by PageSize, and Home and End take it to Min and Max. The picker already holds FPageSize, FMin and FMax, so it needs no new setting. The direction should follow Up and Down on the edit, where Up lowers and Down raises. That makes Page Up the lowering key and Page Down the raising one, which matches the bar's own order too.

The simplest choice would be two more lines shaped like the existing ones, with a bounds check that refuses a step that does not fit. I don't want that for a page step. A page is large, so refusing it near an end would often leave the position stranded well short of Min or Max. I therefore clamp the page step to the limit. Up and Down keep their present rule, because the comment above them states explicitly that a step that does not fit does nothing, and callers may rely on that.

Working out the destination is pure arithmetic on five integers, so I put it in a file-local function, PagedPosition, which needs no declaration in the class. It returns the position unchanged for every key it does not know. DoKeyDown then compares the result with FPosition and calls SetPosition only when they differ. An ordinary key therefore causes no call, and neither does Home when the position is already Min. The function needs std::max and std::min, hence the algorithm header.

Take Min 0, Max 100, PageSize 10, Frequency 1 and Position 95. Today Page Down, Page Up, Home and End all leave this block with the position at 95. With the new rule Page Down computes 105 and stops at 100, Page Up gives 85, Home gives 0 and End gives 100. From Position 3, Page Up computes -7 and stops at 0. Down from 95 still gives 96.

Modifiers need some care. The existing condition already excludes Alt, and I keep the new keys inside it. Shift+Home and Shift+End usually select text in an edit field, and Ctrl with a page key often belongs to the surrounding window, so the new keys act only when neither Shift nor Ctrl is held. Up and Down ignore those two modifiers today, and I leave them that way. Staying inside the same condition also covers the open pop-up: a key that comes from the track bar moves the bar by itself, and FTrackBarKey stops it from being applied a second time.

PageSize can be set to any integer, since SetPageSize stores the value as given. A negative page would turn the two page keys around, so PagedPosition treats anything below 0 as 0. Page Up and Page Down then do nothing, which agrees with the class's rule that a drag does nothing while PageSize is 0 or less. Home and End do not depend on the page and still work. I note this next to SetPageSize, because the value now has a further reader, and I extend the summary at the top of the file.

A test should disable the editor and press each of the four keys from the middle of the range, then press the page keys close to each limit to pin the clamping. It should also check that a PageSize of 0 leaves the position alone for the page keys, and that Shift, Ctrl and Alt combinations do not move it. Enabling the editor should switch the new keys off. One more case should confirm that Up with Min 0, Frequency 5 and Position 3 still does nothing.

@@ -1,5 +1,6 @@
 // The track bar picker: the track bar in the pop-up, the position in the
-// edit, the Up and Down keys and the drag on the edit.
+// edit, the Up and Down keys, the Page Up, Page Down, Home and End keys and
+// the drag on the edit.
 
 #include "widgets/dropdown/ExTrackBarDropDown.h"
 
@@ -8,6 +9,27 @@
 #include "platform/Input.h"
 #include "platform/services/SysUtils.h"
 #include "platform/TrackBar.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where Page Up, Page Down, Home or End takes Position; any other key leaves it as it is. A page
+// step that would pass Min or Max stops there, and a PageSize below 0 counts as 0.
+// Example: Min 0, PageSize 5 and Position 3 make Page Up give 0.
+int PagedPosition(int Key, int Position, int Min, int Max, int PageSize)
+{
+    const int page = std::max(PageSize, 0);
+    switch (Key) {
+    case VK_PRIOR: return std::max(Min, Position - page);
+    case VK_NEXT: return std::min(Max, Position + page);
+    case VK_HOME: return Min;
+    case VK_END: return Max;
+    default: return Position;
+    }
+}
+
+} // namespace
 
 // A numeric edit with the editor disabled. The pop-up and the track bar are made here so that the
 // setters reach the bar from the start.
@@ -69,6 +91,8 @@
     FPosition = FTrackBar->Position();
 }
 
+// The value is stored as given. Page Up, Page Down and the drag on the edit read it as well, and
+// they do nothing while it is 0 or less.
 void TExTrackBarDropDown::SetPageSize(int Value)
 {
     FPageSize = Value;
@@ -121,6 +145,13 @@
     if (!EditorEnabled() && !Shift.Contains(ssAlt) && !FTrackBarKey) {
         if (key == VK_UP && FPosition - FFrequency >= FMin) SetPosition(FPosition - FFrequency);
         if (key == VK_DOWN && FPosition + FFrequency <= FMax) SetPosition(FPosition + FFrequency);
+        // Page Up lowers and Page Down raises the position by PageSize, stopping at the limits;
+        // Home goes to Min and End to Max. With Shift or Ctrl these keys are left to the field
+        // and the window.
+        if (!Shift.Contains(ssShift) && !Shift.Contains(ssCtrl)) {
+            const int target = PagedPosition(key, FPosition, FMin, FMax, FPageSize);
+            if (target != FPosition) SetPosition(target);
+        }
     }
     return taken;
 }
